When a stored quiz fails to decode because of one bad question or one bad answer in "attempt", the error text does not say which entry is at fault. Add its zero-based position to the message, after the existing wording, so broken data can be found quickly.

QuizSet::fromJson passes each element of "questions" to QuizQuestion::fromJson and lets any JsonDecodeError escape unchanged. That error comes from code that knows only a single question, so at most it names a key such as "stem", which each question has. The check on "attempt" has the same gap: it throws one fixed text for any entry that is neither null nor an integer. In both cases the loop knows the position at the moment of failure, but the message leaves it out.

The position belongs in QuizSet::fromJson and not in QuizQuestion::fromJson, because only the loop knows it. The SQLite repository also calls QuizQuestion::fromJson directly, and its errors should keep their present text. I therefore catch JsonDecodeError around the decoding of one question and throw the same type again with the position appended. Other exceptions, such as a failed allocation, pass through untouched. Appending keeps the old message as a prefix, so code that looks for the old wording inside the message still finds it. An exact comparison of the whole text would no longer match, and that still has to be checked in the tests.

No separate counter is needed. A question that fails is never pushed, so s.questions.size() is its zero-based index. The same holds for s.attempt.size(), provided that a null entry also takes a slot, which the positional pairing of answers with questions requires. Zero-based numbering also matches correctIndex.

If the second question lacks its stem, the message today is: missing value for key "stem". It becomes: missing value for key "stem" (questions[1]). For an attempt of [1, null, "x"], the present text ends at "expected an integer or null", and the new one continues with (attempt[2]). A test should pin down both messages, with a null before the bad answer so that a skipped slot would show up as a wrong index. Quizzes that decode today give the same result as before.

@@ -55,7 +55,16 @@
     const Json* qs = json::member(object, "questions");
     if (!qs || qs->is_null()) throw JsonDecodeError("missing value for key \"questions\"");
     if (!qs->is_array()) throw JsonDecodeError("wrong type for key \"questions\"");
-    for (const auto& q : *qs) s.questions.push_back(QuizQuestion::fromJson(q));
+    for (const auto& q : *qs) {
+        try {
+            s.questions.push_back(QuizQuestion::fromJson(q));
+        } catch (const JsonDecodeError& error) {
+            // The question's own message does not say which question failed. The list holds the
+            // questions before it, so its size is the zero-based position of the failed one.
+            throw JsonDecodeError(std::string(error.what()) + " (questions[" +
+                                  std::to_string(s.questions.size()) + "])");
+        }
+    }
     s.promptVersion = json::required<std::string>(object, "promptVersion");
     const Json* a = json::member(object, "attempt");
     if (!a || a->is_null()) throw JsonDecodeError("missing value for key \"attempt\"");
@@ -68,7 +77,12 @@
             continue;
         }
         auto v = json::as<std::int64_t>(e);
-        if (!v) throw JsonDecodeError("wrong type in \"attempt\": expected an integer or null");
+        if (!v) {
+            // Each earlier entry, null or not, has filled one slot, so the size is the position.
+            throw JsonDecodeError(
+                "wrong type in \"attempt\": expected an integer or null (attempt[" +
+                std::to_string(s.attempt.size()) + "])");
+        }
         s.attempt.push_back(*v);
     }
     s.createdAt = json::required<TimePoint>(object, "createdAt");
